The silent-device test cannot catch a packet timer left running at the give-up, or timers left running by a disconnection, because none are running at those moments. Make the tests prove that the give-up stops a running packet timer and that disconnecting stops both running link timers.

The silent-device test polls once with `kPtCode` and runs the fake clock straight to 20000. No packet is queued in that span, and a PT poll write does not start the packet timer. `kPacketTimerId` is therefore absent from the clock when the give-up comes at 15000, and a `PollMachine` that forgot to kill it there would pass just the same. The disconnection has the same weakness: it follows the give-up, when the reply timer has already ended too, so the test says nothing about `Disconnect` stopping a running timer.

The remedy is to have the timers running when the stop is due. Calling `StartTimer` on the fake clock directly would be shorter, but it would create a state the machine did not reach itself. Two panel packets do it properly: the first, with `kAppendOnly`, only waits, and the second, with `kWriteLoneFrame`, finds a queue longer than one frame and starts the 500 ms packet timer without writing.

The moment matters, because the packet timer writes one frame per firing. Queued at 0, the first packet would go out long before the give-up and disturb the expected write times. Queued at 14800, they make the timer due at 15300, after the fifth time-out at 15000. With a correct machine the writes stay at 0, 3000, 6000, 9000 and 12000. If the give-up left the timer alone, the present test would still see those five times, while the new one finds the timer running at 15000 and then a sixth write at 15300. I check at exactly 15000 because a timer that had fired might have been killed by then for another reason.

For the disconnection I prefer a separate test on a fresh link, since the silent link has already given up. One tick starts the reply timer and the same two packets start the packet timer. Assertions first confirm that both are running, so the test cannot become vacuous again, and after `Disconnect` both must be gone. The machine itself needs no change, as its documented contract already promises both stops.

@@ -255,6 +255,13 @@
 TEST(PollMachine, SilentDeviceGetsFourResendsThenGivesUp) {
   Link link(kPtCode);
   link.Tick();
+  link.RunUntil(14800);
+  // Two waiting packets: the packet timer is running when the give-up comes.
+  link.machine.QueuePanelPacket(kWrite5503.data(), 8, core::PanelQueueing::kAppendOnly);
+  link.machine.QueuePanelPacket(kWrite44.data(), 8, core::PanelQueueing::kWriteLoneFrame);
+  ASSERT_EQ(link.clock.Period(core::kPacketTimerId), 500u);
+  link.RunUntil(15000);
+  EXPECT_FALSE(link.clock.Running(core::kPacketTimerId)) << "the give-up stops it";
   link.RunUntil(20000);
   EXPECT_EQ(link.wire.times, (std::vector<uint64_t>{0, 3000, 6000, 9000, 12000}));
   for (const Bytes& w : link.wire.writes) EXPECT_EQ(w, kPollGroupA);
@@ -277,6 +284,19 @@
   link.StartTicks(21000, 1000);
   link.RunUntil(30000);
   EXPECT_EQ(link.wire.writes.size(), 5u) << "a disconnected window writes nothing";
+}
+
+// A disconnection while a poll and two packets wait stops both timers.
+TEST(PollMachine, DisconnectStopsRunningTimers) {
+  Link link(kPtCode);
+  link.Tick();
+  link.machine.QueuePanelPacket(kWrite5503.data(), 8, core::PanelQueueing::kAppendOnly);
+  link.machine.QueuePanelPacket(kWrite44.data(), 8, core::PanelQueueing::kWriteLoneFrame);
+  ASSERT_TRUE(link.clock.Running(core::kReplyTimerId));
+  ASSERT_TRUE(link.clock.Running(core::kPacketTimerId));
+  link.machine.Disconnect();
+  EXPECT_FALSE(link.clock.Running(core::kReplyTimerId));
+  EXPECT_FALSE(link.clock.Running(core::kPacketTimerId));
 }
 
 // With the ticks running (every 2 s here), every resend lets the next tick
